The widget journey test waits for each modal window (form, message box, file dialog), but a step whose window never opens is not reported as such. Its wait stays armed into later steps and may answer somebody else's box. If the deletion stopped asking first, the test would still pass. And when a message box lacks the expected button, or the file dialog its name field, the dialog stays open and the run hangs. Wanted: a window that never opens fails its own step by name, its wait ends there, and those two dialogs get closed after the failure.

The weakness sits in `when`. It allocates a `QTimer` on the heap, starts it and returns at once. The timer only stops and deletes itself in the branch where `find()` returns a widget. Nothing connects the wait to the click or key that should open the window, so nothing notices that the click is over and the window never came.

The deletion step shows the cost most clearly. Its comment says the requisition goes after the question, and the step arms `when(messageBox, ...)` before clicking `B_Exclui`. Suppose the form deletes the row without asking. Both `COUNT(*)` queries then return 0, both `EXPECT_EQ` checks hold and the test is green, although the question it claims to answer never appeared. The timer meanwhile keeps ticking every 10 milliseconds.

A wait left behind also does harm within the journey. The box expected from `B_VisualizaAnexo` is recognised only as the active modal `QMessageBox`. If that click shows no box, the same wait is still armed while `B_Grava` is clicked, and it would press OK on whatever box the save brings up. `told` would probably still be false, but the save would have been steered by a handler meant for something else. That handler also captures `told` by reference, so if it fires after the test body has returned, it writes to a local that no longer exists.

The cause is the same in both cases: the lifetime of the wait is not the lifetime of the action. A modal window runs its nested loop inside the click or key that opens it, which is what the existing comment on `when` relies on. By the time that action returns, the window has either been seen and dealt with, or it is not coming. That is the natural moment to decide.

So I let `when` take the action itself as a `trigger`, together with a short description of the window. It starts the timer, runs `trigger`, and then expects `seen` to be true, naming the window otherwise. The timer becomes a local object, so it is gone when `when` returns, also if the trigger throws. There is no `deleteLater` left to think about.

A local timer is safe here because its slot runs inside the nested loop, which runs inside `trigger`. The handler therefore has to return before the loop can unwind, and only then can `when` leave its scope. The same nesting makes it fine to hold `find`, `trigger` and `act` by const reference, since the lambdas live until the whole call to `when` is complete.

The alternative that the code already suggests is one more boolean per step, in the manner of `searched`, `attached` and `told`. A flag in the deletion handler would catch the missing question, but the timer would still outlive the step, and each new step would have to remember its own flag. I keep the three existing flags and their checks, because they state what the journey is about, and I put the general rule into `when`. A time limit on the wait is another option, but it would add a number that a slow machine could exceed, and the end of the trigger is an exact limit already.

The second fault is how a handler gives up. `answer` calls `ADD_FAILURE` when no button has the caption, then returns with the box still open. The timer has already stopped, so nobody will press anything, and the nested loop spins for good. The file dialog has the same problem: `ASSERT_NE(name, nullptr)` only returns from the lambda. The failure is recorded, but the run never gets far enough to end with it.

For these two cases I add a small `dismiss` that calls `reject()` on the `QDialog`. Both windows are of that family, and `reject()` ends the loop of `exec` directly. I prefer it to `close()`, because a `QMessageBox` without an escape button may ignore a close request. The form that opened the box most likely reads the result as a refusal, and whatever follows in the test then fails normally. In the file dialog handler the call comes before the existing assertion, which stays as it is.

Take a box whose only button is OK, and a step that asks for "Sim". With the present lines the loop in `answer` compares "OK" with "Sim", finds no match, records "no button Sim" and leaves the box up, so `exec` does not return. With the new lines the same message is recorded, the box is rejected, `exec` returns, and `when` finds `seen` true and adds no second failure. For the deletion without a question, the present lines give a pass, while the new ones report that the question before the deletion did not open.

At the call sites the actions move into the calls to `when`. `B_Novo`, F3, `B_AdicionaAnexo`, `B_VisualizaAnexo`, `B_Altera` and `B_Exclui` each become the trigger of their own window. The one small reordering concerns the search: the click into `DBEdit13` now comes before the wait is armed, and only the F3 key is the trigger. Typing an empty text there is not meant to open the search dialog, so the wait gains precision and the journey does the same things in the same order as before.

These rules are worth pinning, because the helpers only matter when something goes wrong and the journey itself should always go right. I add a case to the same fixture that uses `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. First, a trigger that only settles the event loop must yield the message "the first box did not open". Then a real `QMessageBox` is opened with `exec`, and only the second handler may see it, so the flag set by the first one has to stay false.

The same box is then opened once more and asked for a button it does not have. The case expects "no button Sim", and reaching the end of the test at all shows that the box was closed. I give the box its own button with the text "OK" instead of a standard one, so that the caption does not depend on the style or on a translation.

One limit remains as it is today: if a modal window of an unexpected kind opens, the trigger does not return until something closes it, and the test runner's own timeout has to end that. Solving it would mean closing windows whose meaning the test does not know, which is a different decision. The journey should pass unchanged, provided that the deletion really asks its question through a message box, as its comment and its "Sim" say. That is the one assumption I still have to check by running it.

@@ -2,9 +2,11 @@
 // mouse lives it: typed new (the warehouse found with F3 in the search dialog's panel), a file
 // attached through the file dialog, changed, deleted; each step checked in the database.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,20 +35,26 @@
 
 using Detail = TF_Detalhe_Solicitacao_Compra_Usuario;
 
-// Runs `act` once `find` sees its window (a modal form, a message box, the file dialog): the
-// nested loop that shows it runs the timer.
-void when(std::function<QWidget*()> find, std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, find, act] {
+// Runs `trigger`, the click or key that opens a window (a modal form, a message box, the file
+// dialog), and `act` once `find` sees that window: the nested loop that shows it runs the timer.
+// The wait ends with `trigger`: a window that never came fails the test under the name `what`,
+// and no later window is taken for it.
+void when(const std::string& what, const std::function<QWidget*()>& find,
+          const std::function<void()>& trigger, const std::function<void(QWidget*)>& act) {
+    bool seen = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (QWidget* w = find()) {
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            seen = true;
             for (int i = 0; i < 5; ++i) QApplication::processEvents();
             act(w);
         }
     });
-    timer->start();
+    timer.start();
+    trigger();
+    EXPECT_TRUE(seen) << what << " did not open";
 }
 
 QWidget* shownWindow(const QString& name) {
@@ -57,11 +65,16 @@
 
 QWidget* messageBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
-// Presses the box's button with this caption (its accelerator marker left out).
+// Closes a dialog its step cannot go on with: left open, its nested loop would never end.
+void dismiss(QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); }
+
+// Presses the box's button with this caption (its accelerator marker left out); a box without
+// one fails the test and is closed.
 void answer(QWidget* box, const QString& caption) {
     for (QPushButton* b : box->findChildren<QPushButton*>())
         if (b->text().remove('&') == caption) return QTest::mouseClick(b, Qt::LeftButton);
     ADD_FAILURE() << "no button " << caption.toStdString();
+    dismiss(box);
 }
 
 class NativeJourney : public ::testing::Test {
@@ -128,6 +141,32 @@
     forms::FormPtr<TF_Solicitacao_Compra_Usuario> list_;
 };
 
+// The steps' own rules: what goes wrong in one is reported there, and the test goes on.
+TEST_F(NativeJourney, AStepWithoutItsWindowOrItsButtonFailsAndEnds) {
+    bool early = false, later = false;
+    EXPECT_NONFATAL_FAILURE(
+        when("the first box", messageBox, [] { settle(); }, [&](QWidget*) { early = true; }),
+        "the first box did not open");
+
+    // A box opened afterwards belongs to its own step.
+    QMessageBox box;
+    box.setText("Confirma?");
+    box.addButton("OK", QMessageBox::AcceptRole);
+    when("the second box", messageBox, [&] { box.exec(); },
+         [&](QWidget* w) {
+             later = w == &box;
+             answer(w, "OK");
+         });
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(later);
+
+    // Without the button asked for, the box is closed and exec returns.
+    EXPECT_NONFATAL_FAILURE(
+        when("the third box", messageBox, [&] { box.exec(); }, [](QWidget* w) { answer(w, "Sim"); }),
+        "no button Sim");
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST_F(NativeJourney, ANewRequisitionTypedAttachedChangedAndDeletedThroughTheWidgetsAlone) {
     const std::filesystem::path file = folder_->path / "Orçamento final.pdf";
     std::ofstream(file, std::ios::binary) << "%PDF-1.4 orçamento";
@@ -138,9 +177,12 @@
 
     // New: the warehouse by F3 and a word in the search panel, the rest typed.
     when(
-        [] { return shownWindow("F_Detalhe_Solicitacao_Compra_Usuario"); },
+        "the new requisition's form", [] { return shownWindow("F_Detalhe_Solicitacao_Compra_Usuario"); },
+        [&] { click(*list_, list_->B_Novo); },
         [&](QWidget*) {
-            when([] { return shownWindow("F_PesquisaGlobal5"); },
+            typeInto(d, d.DBEdit13, "");
+            when("the search dialog", [] { return shownWindow("F_PesquisaGlobal5"); },
+                 [&] { key(Qt::Key_F3); },
                  [&](QWidget*) {
                      searched = true;
                      QWidget* panel = widget(*search_, search_->Panel1);
@@ -151,8 +193,6 @@
                      QTest::keyClicks(QApplication::focusWidget(), "central");
                      key(Qt::Key_Return);  // one row: taken at once
                  });
-            typeInto(d, d.DBEdit13, "");
-            key(Qt::Key_F3);
             EXPECT_EQ(d.DBEdit13.text(), std::to_string(hostdb::facts::kWarehouseCentral));
             EXPECT_EQ(d.DBTxtAlmoxarifado.caption(), "ALMOXARIFADO CENTRAL");
             typeInto(d, d.DBEdit2, "9043");
@@ -167,27 +207,28 @@
             auto* tabs = widget(d, d.PageControl1)->findChild<QTabWidget*>();
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
             settle();
-            when([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
+            when("the file dialog",
+                 [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
+                 [&] { click(d, d.B_AdicionaAnexo); },
                  [&](QWidget* dialog) {
                      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+                     if (!name) dismiss(dialog);
                      ASSERT_NE(name, nullptr);
                      name->setText(QString::fromStdString(file.string()));  // typed: QTest types ASCII only
                      QTest::keyClick(name, Qt::Key_Return);
                  });
-            click(d, d.B_AdicionaAnexo);
             attached =
                 value("SELECT COUNT(*) FROM NORVA_MAT.SOLICITACAO_COMPRA_ANEXOS WHERE NUMERO_SOLICITACAO = " +
                       newest)
                     .asInteger() == 1;
             // No program for the type on this workstation: the user learns where the copy is.
-            when(messageBox, [&](QWidget* box) {
-                told = static_cast<QMessageBox*>(box)->text().contains("Orçamento final.pdf");
-                answer(box, "OK");
-            });
-            click(d, d.B_VisualizaAnexo);
+            when("the message about the copy", messageBox, [&] { click(d, d.B_VisualizaAnexo); },
+                 [&](QWidget* box) {
+                     told = static_cast<QMessageBox*>(box)->text().contains("Orçamento final.pdf");
+                     answer(box, "OK");
+                 });
             click(d, d.B_Grava);
         });
-    click(*list_, list_->B_Novo);
     EXPECT_TRUE(searched);
     EXPECT_TRUE(attached);
     EXPECT_TRUE(told);
@@ -207,17 +248,17 @@
 
     // Changed: the brand typed, saved.
     ASSERT_TRUE(list_->MainTable.locate("NUMERO_SOLICITACAO", static_cast<double>(numero)));
-    when([] { return shownWindow("F_Detalhe_Solicitacao_Compra_Usuario"); },
+    when("the form to change it", [] { return shownWindow("F_Detalhe_Solicitacao_Compra_Usuario"); },
+         [&] { click(*list_, list_->B_Altera); },
          [&](QWidget*) {
              typeInto(d, d.DBEdit5, "WEG");
              click(d, d.B_Grava);
          });
-    click(*list_, list_->B_Altera);
     EXPECT_EQ(value("SELECT MARCA" + where).asString(), "WEG");
 
     // Deleted, with its file, after the question.
-    when(messageBox, [&](QWidget* box) { answer(box, "Sim"); });
-    click(*list_, list_->B_Exclui);
+    when("the question before the deletion", messageBox, [&] { click(*list_, list_->B_Exclui); },
+         [&](QWidget* box) { answer(box, "Sim"); });
     EXPECT_EQ(value("SELECT COUNT(*)" + where).asInteger(), 0);
     EXPECT_EQ(value("SELECT COUNT(*)" + files).asInteger(), 0);
 }
